kiln-font show can only draw its text as one line. A newline in TEXT does not start a new line, and a long sentence gives a very wide, flat picture or is refused for passing 8192 pixels. That makes it hard to judge line height or how a paragraph looks in a baked font.

A newline in TEXT should start a new line. `--wrap N` should break lines at blanks to at most N pixels, leaving a longer word whole, and `--align left|center|right` should place the shorter lines. Text without a newline, drawn without these options, should give the same picture as today.

MeasureText runs one pen over the whole text. It adds the scaled advance of every byte that has a glyph, and sets the height to one line height plus twice kMargin. Show then makes a single canvas->Text call at (kMargin, kMargin). Nothing in either place knows about a second line, so the picture is always one line high whatever the text holds.

A newline is looked up in the layout like any other byte. A font baked with the default range of 32-126 has no glyph for code 10, so the newline adds no width and the words on either side of it are measured as if they touched. A long sentence has the other problem: once its pen passes 8184 pixels, the width check refuses it, although the same words would fit easily on a few lines.

Take a font whose letters advance 10, whose blank advances 5 and whose glyphs are 16 high, at scale 1. Today "aaa\nb" measures 40 pixels of pen, so the picture is 48 x 24. "aaa b" measures 45, which gives 53 x 24. Neither picture shows how two lines sit under each other, and that is what someone checking a font's height most wants to see.

The first decision is where the lines are found. They have to be known before the GLSession is made, because the session is created at exactly the picture's size. MeasureText already has the layout at that point, so it is the natural place. I let it fill a small TextPlan with the lines, their widths, the widest width, the line height and the picture's size. Show then draws from that plan and works nothing out a second time.

QCanvas already has TextML, which splits at newlines and can centre each line. I don't use it, because it neither wraps nor aligns right, and the picture's size would still have to be worked out separately. If the two splits ever disagreed, text would fall outside the picture. One list of lines, used for both measuring and drawing, rules that out.

BreakText splits at newlines first and then, when a wrap width is given, breaks each piece further. An empty text still gives one empty line, so its picture keeps today's size. Two newlines in a row give an empty line between the others, and a newline at the very end gives an empty last line. That is the literal reading of the text, and it is easy to predict.

LineEnd decides where a wrapped line stops. It moves the pen along and remembers the latest blank that follows a non-blank. As soon as the pen passes the limit, it returns that blank. Because the blank was recorded before its own advance was added, a word that fills the limit exactly still fits, and the blank after it doesn't count against the line.

A word wider than the limit has no earlier blank to fall back on. I keep such a word whole on its own line, because splitting it would show letters in a way no program is likely to draw them. The line then exceeds N and the picture grows with it, which the help text says. The 8192 check still applies to the result.

Blanks need some care. Only the first blank of a run counts as a stopping place, and BreakText skips the rest of the run after a break. A broken line therefore has neither a trailing blank to upset right alignment nor a leading one on the line that follows. Blanks at the start of a piece are never a stopping place, so an indented long word doesn't leave an empty line above it. Where no break happens, blanks stay exactly as typed.

With `--wrap 30`, "aaa b" from the same font stops at the blank, because the pen would reach 35 there. The lines are "aaa" at 30 pixels and "b" at 10, so the picture is 38 x 40. The first line is drawn at (4, 4) and the second at (4, 20). With `--align center` the second line moves to x 14, and with `--align right` to x 24. "aaa\nb" without any option also gives 38 x 40.

For alignment, the index in the list left, center, right is the number of halves of the free room by which a line moves. Left is therefore 0 and adds nothing to kMargin, and IndexOf already finds the word. Both offsets are truncated to whole pixels because canvas->Text takes ints. Truncation never pushes a line further right or down than its measured place, so the rounded-up picture size still holds it at fractional scales.

A text without a newline and without `--wrap` becomes one line. Its width is the same sum of scaled advances in the same order, its height is one line height, and it is drawn at (kMargin, kMargin). The picture should therefore come out as it does now. The one change without an option is for text that holds a newline. A font that bakes a glyph for code 10 no longer shows that glyph here, which I accept because the newline now has a meaning.

The wrap width is read with ParseInt from 1 to 8184, which is the picture limit less both margins. Anything larger would serve no purpose, since a picture with a line that wide would be refused. I name the limit kMaxPicture so that the option and the size check can't drift apart, and the refusal message still reads 8192. A bad `--wrap` or `--align` value fails while the options are read, before any context is made.

A test should pin the picture sizes for one line, for a text with a newline and for a wrapped text, computed from the font's own advances and height. It should also cover a word wider than the limit, a run of blanks at a break, an empty text, and the refusal of `--wrap 0` and of an unknown alignment. For right alignment, comparing the leftmost white column of the short line with that of the left-aligned picture is enough to show that it moved.

@@ -40,14 +40,20 @@
     "       kiln-font list                       the X server's font families\n"
     "       kiln-font info FONT.dtf              what the font holds; status 1 for glyphs outside\n"
     "                                            their image or over one another\n"
-    "       kiln-font show FONT.dtf TEXT --screenshot PIC [--scale S]\n"
+    "       kiln-font show FONT.dtf TEXT --screenshot PIC [--scale S] [--wrap N] [--align SIDE]\n"
     "                                            TEXT drawn with the font, white on black, into PIC\n"
-    "                                            (.tga, .jpg, .rgb)\n"
+    "                                            (.tga, .jpg, .rgb); a newline in TEXT starts a new line\n"
+    "         --wrap N             lines broken at blanks to at most N pixels, margins not counted;\n"
+    "                              a longer word stays whole\n"
+    "         --align left|center|right\n"
+    "                              where lines shorter than the widest stand (default left)\n"
     "bake and list need an X display; show draws offscreen without one.\n";
 
 // Black pixels left on each side of the text that show draws; MeasureText adds it twice to each
-// dimension and the text is drawn at it.
+// dimension, and the widest line starts at it.
 constexpr int kMargin = 4;
+// The largest width and height of the picture that show writes.
+constexpr int kMaxPicture = 8192;
 // Glyphs are drawn in a window this large before they are packed.
 constexpr int kBakeWindow = 512;
 
@@ -183,10 +189,69 @@
   return 0;
 }
 
-// The picture's size for the text at the scale, with its margins: the
-// pen's way as the font draws it, measured before there is a context to
-// load the font in.
-bool MeasureText(const std::string &name, const std::string &text, float scale, int *width, int *height) {
+// One line of the text that show draws, and the pen's way along it in pixels.
+struct TextLine {
+  std::string text;
+  float width = 0;
+};
+
+// What show draws: the lines from the top, the widest one's width, the step from one line to the
+// next, and the picture's size with its margins.
+struct TextPlan {
+  std::vector<TextLine> lines;
+  float textWidth = 0, lineHeight = 0;
+  int width = 0, height = 0;
+};
+
+// How far the byte moves the pen at the scale; it is looked up as an unsigned code, so codes above
+// 127 stay positive, and a byte with no glyph gives 0.
+float Advance(const DTexFontLayout &layout, char c, float scale) {
+  const DTexFontGlyph *glyph = layout.Find(static_cast<unsigned char>(c));
+  return glyph ? scale * static_cast<float>(glyph->advance) : 0;
+}
+
+// Where the line from start stops, end at the latest: at the last blank before the pen passes wrap
+// pixels, or after the first word when that alone is wider.
+std::size_t LineEnd(const DTexFontLayout &layout, const std::string &text, std::size_t start, std::size_t end,
+                    float scale, int wrap) {
+  std::size_t blank = end;
+  float pen = 0;
+  for (std::size_t at = start; at < end; ++at) {
+    // Only a blank right after a word counts, so a line never stops inside a run of blanks or
+    // before its first word.
+    if (text[at] == ' ' && at > start && text[at - 1] != ' ') blank = at;
+    pen += Advance(layout, text[at], scale);
+    if (pen > static_cast<float>(wrap) && blank != end) return blank;
+  }
+  return end;
+}
+
+// The text's lines, at least one: split at newlines, and with a wrap above 0 also at blanks. The
+// blanks at such a break belong to neither line.
+std::vector<TextLine> BreakText(const DTexFontLayout &layout, const std::string &text, float scale, int wrap) {
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t at = start;
+    // Runs once even for an empty piece, so two newlines in a row leave an empty line.
+    do {
+      const std::size_t stop = wrap > 0 ? LineEnd(layout, text, at, end, scale, wrap) : end;
+      TextLine line;
+      line.text = text.substr(at, stop - at);
+      for (const char c : line.text) line.width += Advance(layout, c, scale);
+      lines.push_back(line);
+      at = stop;
+      while (at < end && text[at] == ' ') ++at;
+    } while (at < end);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text's lines at the scale and the picture's size for them, with its
+// margins: the pen's way as the font draws it, measured before there is a
+// context to load the font in. A wrap of 0 breaks lines at newlines only.
+bool MeasureText(const std::string &name, const std::string &text, float scale, int wrap, TextPlan *plan) {
   // QINFO_QUIET keeps a missing or bad description from printing warnings; failure shows only as
   // IsLoaded being false.
   const QInfo description((name + ".dtf").c_str(), QINFO_QUIET);
@@ -195,18 +260,17 @@
   if (!description.IsLoaded() || !glyphs.IsRead() ||
       !layout.Read(description, name.c_str(), {glyphs.GetWidth(), glyphs.GetHeight()}))
     return false;
-  float pen = 0;
-  // Each byte of the text is looked up as a code, unsigned so codes above 127 stay positive; bytes
-  // with no glyph add no width. Advances 10 and 4 at scale 2 give a pen of 28 and a width of 28 +
-  // 8 = 36.
-  for (const unsigned char c : text) {
-    if (const DTexFontGlyph *glyph = layout.Find(c)) pen += scale * static_cast<float>(glyph->advance);
-  }
+  plan->lines = BreakText(layout, text, scale, wrap);
+  // The widest line sets the width: advances 10 and 4 at scale 2 give a line of 28 and a width of
+  // 28 + 8 = 36.
+  plan->textWidth = 0;
+  for (const TextLine &line : plan->lines) plan->textWidth = std::max(plan->textWidth, line.width);
   // The line height is the first glyph's height at the scale; an empty layout gives 0, leaving the
   // picture only its margins.
-  const float lineHeight = layout.GetGlyphCount() > 0 ? scale * static_cast<float>(layout.GetGlyph(0)->height) : 0;
-  *width = static_cast<int>(std::ceil(pen)) + 2 * kMargin;
-  *height = static_cast<int>(std::ceil(lineHeight)) + 2 * kMargin;
+  plan->lineHeight = layout.GetGlyphCount() > 0 ? scale * static_cast<float>(layout.GetGlyph(0)->height) : 0;
+  const float textHeight = static_cast<float>(plan->lines.size()) * plan->lineHeight;
+  plan->width = static_cast<int>(std::ceil(plan->textWidth)) + 2 * kMargin;
+  plan->height = static_cast<int>(std::ceil(textHeight)) + 2 * kMargin;
   return true;
 }
 
@@ -220,6 +284,8 @@
   const std::string name = kiln::tool::LowerExtension(args[0]) == ".dtf" ? kiln::tool::WithoutExtension(args[0]) : args[0];
   std::string picture;
   float scale = 1;
+  // A wrap of 0 leaves long lines whole; align is the position in the list left, center, right.
+  int wrap = 0, align = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size()) {
       picture = args[++i];
@@ -228,6 +294,14 @@
       // The negated test also refuses NaN, for which every comparison is false; text that doesn't
       // parse gives 0 and is refused too.
       if (!(scale > 0 && scale <= 64)) return Fail("the scale must be above 0 and at most 64");
+    } else if (args[i] == "--wrap" && i + 1 < args.size()) {
+      // A wider line could not be in a picture anyway, once the margins are added.
+      constexpr int kMaxWrap = kMaxPicture - 2 * kMargin;
+      if (!ParseInt(args[++i], 1, kMaxWrap, &wrap))
+        return Fail("the wrap width must be 1 to " + std::to_string(kMaxWrap) + " (pixels)");
+    } else if (args[i] == "--align" && i + 1 < args.size()) {
+      if ((align = IndexOf(args[++i], {"left", "center", "right"})) < 0)
+        return Fail("the alignment is left, center or right");
     } else {
       return kiln::tool::Usage(kHelp);
     }
@@ -236,12 +310,14 @@
   if (picture.empty()) return kiln::tool::Usage(kHelp);
   const int format = kiln::tool::ImageFormatFor(picture);
   if (format < 0) return Fail("can't write '" + picture + "': use .tga, .jpg or .rgb");
-  int width = 0, height = 0;
-  if (!MeasureText(name, text, scale, &width, &height))
+  TextPlan plan;
+  if (!MeasureText(name, text, scale, wrap, &plan))
     return Fail("can't read the font '" + name + ".dtf' with its '" + name + ".tga'");
-  // Both dimensions already include the margins, so text wider than 8184 pixels at the scale fails
-  // here.
-  if (width > 8192 || height > 8192) return Fail("the picture would be over 8192 pixels");
+  const int width = plan.width, height = plan.height;
+  // Both dimensions already include the margins, so a line wider than 8184 pixels at the scale, or
+  // lines higher than that together, fail here.
+  if (width > kMaxPicture || height > kMaxPicture)
+    return Fail("the picture would be over " + std::to_string(kMaxPicture) + " pixels");
 
   GLSession session(width, height);
   if (!session.IsReady()) return Fail("no OpenGL context, on an X display or offscreen");
@@ -258,8 +334,15 @@
   canvas->Rectfill(0, 0, width, height);
   canvas->SetFont(&font);
   canvas->SetColor(PX_WHITE);
-  // The pen starts at the margin on both axes, matching the room MeasureText added.
-  canvas->Text(text.c_str(), kMargin, kMargin);
+  // The first line's top is at the margin and each further line is a line height lower. The widest
+  // line starts at the margin; a shorter one moves right by none, half or all of the room it
+  // leaves, for an align of 0, 1 or 2.
+  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+    const TextLine &line = plan.lines[i];
+    const float indent = (plan.textWidth - line.width) * static_cast<float>(align) / 2;
+    const float drop = static_cast<float>(i) * plan.lineHeight;
+    canvas->Text(line.text.c_str(), kMargin + static_cast<int>(indent), kMargin + static_cast<int>(drop));
+  }
   // The canvas's font is cleared before the local font is destroyed at the function's end.
   canvas->SetFont(nullptr);
   QBitMap shot(32, width, height);
